A program that sets an RGB colour in the standard colon form with an empty colour space identifier, as in `CSI 38:2::10:20:30 m` or its 48 counterpart for the background, gets the wrong colour, because the library does not expect that identifier. Make such colours display as sent.

The full colon form of an RGB colour has a field for a colour space between the 2 and the red value, and programs usually leave it empty. In the `'m'` branch of `end_control_sequence`, the only rewriting before `write_sgr` is `carry_faint_as_font`, which by its name deals with faint text. The empty field therefore most likely reaches the library unchanged. The library probably takes the three parameters right after the 2 as red, green and blue, so every value lands one place too late.

With `38:2::10:20:30`, those three parameters are the empty one, 10 and 20. Green becomes 10, blue becomes 20, and 30 is lost. Once the empty parameter is erased, the guard holds `38:2:10:20:30`, and the three parameters are 10, 20 and 30. The form without the field, `38:2:10:20:30`, has no empty parameter after the 2, so it keeps its shape.

I do this on `parameters_` before the other SGR steps, so that they see the attribute at the length it is sent with. The walk uses `sgr_attribute_length`, so a 38 or 2 that is itself a colour value should not be taken for the start of an attribute. Teaching `sgr_attribute_length` about the field would not help, because it only measures and the library would still read the wrong values. The check is a free template because `Parameter` is private to the class and a new member would have to be declared in the header. Its indexing is safe because a parameter with `more` set is followed by another one, and `overflow_` sequences have already returned.

The check requires colons through to the blue value, so `38:2::10:20`, with only two values after the empty field, is left as it is. A number in the colour space position is also left alone, since only an empty field is clearly not a colour value. The guard promises to leave out attributes of more than 16 parameters, so the length is tested before anything is erased; otherwise an attribute of 17 would slip through as 16. Tests should pin down both 38 and 48, a colour followed by another attribute such as `38:2::10:20:30;1`, and the unchanged short form.

@@ -42,6 +42,16 @@
   return byte >= 0x20 && byte < kDel;
 }
 
+// Whether the SGR attribute at `at` is an RGB colour with its colour space left empty, as in
+// 38:2::R:G:B. A parameter with `more` set always has another after it.
+template <typename Parameters>
+bool has_empty_colour_space(const Parameters& parameters, std::size_t at) {
+  return (parameters[at].value == 38 || parameters[at].value == 48) && parameters[at].more &&
+         parameters[at + 1].value == 2 && parameters[at + 1].more &&
+         !parameters[at + 2].present && parameters[at + 2].more && parameters[at + 3].more &&
+         parameters[at + 4].more;
+}
+
 // Bytes a UTF-8 sequence starting with `lead` takes; 0 for a byte that starts none.
 std::size_t utf8_length(unsigned char lead) {
   if (lead >= 0xc2 && lead <= 0xdf) return 2;
@@ -374,6 +384,14 @@
   }
   cursor_may_have_moved();
   if (final_byte == 'm' && plain) {
+    // The library knows no colour space and would read an empty one as the red value. An
+    // attribute too long for the library stays as it is, to be left out.
+    for (std::size_t at = 0; at < parameters_.size(); at += sgr_attribute_length(at)) {
+      if (sgr_attribute_length(at) <= kLibraryParameters &&
+          has_empty_colour_space(parameters_, at)) {
+        parameters_.erase(parameters_.begin() + at + 2);
+      }
+    }
     const bool normal_intensity = carry_faint_as_font();
     write_sgr(out);
     if (normal_intensity) out += kFontOff;
